The spectator reading tests check which lines are listed and how they are counted when spectators are asked for. They do not check that asking leaves the rest of a reply alone. A change to that reading could alter the server's name, map, limits, maximum or settings, or treat an ordinary reply without spectators differently, and these tests would still pass. Please cover both: what is read of the server must be the same with and without asking, and so must the whole content of a reply that has no spectators. Existing checks stay as they are.

The function `readReply` takes the datagrams of one reply and an optional `Spectators` argument, and its declaration is precise about what asking does. Spectator lines are listed too, even past the window's rows, and the player count, `empty` and `full` are those of the players alone. The declaration names no other change, so the other members of `ReplyContent` ought to be the same either way. That second half of the contract is what I want these tests to hold.

Today `spectatorsAndTeams` reads each row's datagrams with `Spectators::Asked` and goes straight to the listed lines and the counts. The maximum, the server's name and the settings are not compared with anything there. If the asked reading dropped a setting or derived a different maximum text, the row would still pass as long as its lines and counts came out right. The file's opening comment reflects the same limits: it speaks of spectators' lines, teams, the count and the plain reading, but not of what asking must leave alone.

The most direct check is to read the same datagrams a second time without asking and compare the two results. `ReplyContent` has a defaulted `operator==`, so comparing whole values is cheap to write. With a spectator in the reply the two contents rightly differ, though, because the plain reading takes that line for one more player. I therefore need a way to set aside the members that asking is meant to change.

A small helper, `serverPart`, does that. It takes a content by value, sets `players` and `spectators` to 0 and `empty` and `full` to false, clears `playerFields`, and returns the result. What remains is the name, map, limits, maximum and settings. I prefer this to comparing those members one by one, because a member added to `ReplyContent` later takes part in the comparison automatically. Someone then has to decide deliberately whether asking may change it.

The comparison belongs inside `spectatorsAndTeams`, so that every row gets it, including those with odd numbers and quotes. Two equal contents could also be equally blank, so I also require `content.maximum` to have a value. The rows all send a `maxclients` setting, so a missing maximum would mean the reply was not understood at all. I compare against the plain reading instead of spelling out the expected name and limits, since this test is about the two readings agreeing and not about how the window words a label.

The rows built with `replyOf`, such as the one for fields past the team, give a maximum and player lines but no name or map. Comparing the server's part of those rows says little about those members. I therefore want one row that starts from `kSampleReply`, which carries a hostname, a map, a time limit, a frag limit and a maximum of 16, followed by the `kSpectator` line.

For that input the asked reading should list `P Player`, `P Big Guy` and `S watcher [blue]`, with 2 players and 1 spectator, neither empty nor full. The plain reading of the same bytes should count 3 players and 0 spectators. With the present lines there is no such row, and nothing would notice if the map went missing from the asked reading. With the new lines `serverPart` sets both pairs of counts to 0 and clears both lists, so a difference in the map or a limit is what makes the comparison fail.

The second promise is stronger: a reply without any spectator should give an identical content, with nothing set aside. This needs its own test, because the rows of `spectatorsAndTeams` mix replies with and without spectators. In `noSpectatorsReadAlike` I check that `spectators` is 0 and then compare the two whole values. They include `playerFields`, so the fields of each listed line must match too, and not only the name and team.

The rows for that test should sit where the two readings could plausibly drift apart. A reply with no player lines exercises `empty`. One with a maximum of 2 and three players exercises `full` and the place where listing stops: both readings should keep two players, and the line named `third` should not appear in either. A split reply covers a second datagram. A player with frags -9999 but no mark in the name is a trap for anyone who decides to recognise spectators by frags alone. The sample reply and a pair of players with and without a team cover the ordinary case.

I use `QVERIFY` with `==` for the contents, as `ReplyContent` probably has no text form for `QCOMPARE` to print. A failure then names the row but not the differing member, which I accept for a check whose expected answer is plain equality. I build the split reply from the file's own player lines and avoid the captured fixtures, because I would first have to check that this test's target links `fixtureBytes`. The opening comment also has to grow to state the wider purpose.

@@ -3,7 +3,9 @@
 
 // The reading of a reply to the request for spectators and teams: which
 // lines are spectators', each line's team, the players counted without the
-// spectators; and that the plain reading stays the window's.
+// spectators; that asking changes nothing else, neither what is read of the
+// server nor a reply without spectators; and that the plain reading stays
+// the window's.
 #include "query/ReplyContent.h"
 #include "support/Fixtures.h"
 #include "support/SampleReply.h"
@@ -47,6 +49,18 @@
     return lines;
 }
 
+// What was read of the server itself: the content without the members that
+// asking for spectators is meant to change.
+ReplyContent serverPart(ReplyContent content)
+{
+    content.players = 0;
+    content.spectators = 0;
+    content.empty = false;
+    content.full = false;
+    content.playerFields.clear();
+    return content;
+}
+
 }  // namespace
 
 class SpectatorReadingTest : public QObject {
@@ -57,6 +71,8 @@
     void spectatorsAndTeams();
     void plainReadingIsTheWindows();
     void onlyTheLastReplysLines();
+    void noSpectatorsReadAlike_data();
+    void noSpectatorsReadAlike();
 };
 
 void SpectatorReadingTest::spectatorsAndTeams_data()
@@ -111,12 +127,19 @@
     QTest::newRow("fields past the team")
         << std::vector{replyOf("8", {R"(66 2 4 38 "NL" "" 13 13 "red" "SE")"})}
         << QStringList{u"P NL [red]"_qs} << 1 << 0 << false << false;
+    QTest::newRow("a server with a name, a map and limits")
+        << std::vector{kSampleReply + kSpectator + "\n"}
+        << QStringList{u"P Player"_qs, u"P Big Guy"_qs, u"S watcher [blue]"_qs} << 2 << 1 << false
+        << false;
 }
 
 void SpectatorReadingTest::spectatorsAndTeams()
 {
     QFETCH(std::vector<QByteArray>, datagrams);
     const ReplyContent content = readReply(asStdStrings(datagrams), Spectators::Asked);
+    const ReplyContent plain = readReply(asStdStrings(datagrams));
+    QVERIFY(content.maximum.has_value());
+    QVERIFY(serverPart(content) == serverPart(plain));
     QTEST(described(content), "lines");
     QTEST(content.players, "players");
     QTEST(content.spectators, "spectators");
@@ -152,5 +175,35 @@
     QCOMPARE(content.players, 0);
 }
 
+void SpectatorReadingTest::noSpectatorsReadAlike_data()
+{
+    QTest::addColumn<std::vector<QByteArray>>("datagrams");
+
+    QTest::newRow("the sample reply") << std::vector{kSampleReply};
+    QTest::newRow("no players") << std::vector{replyOf("8", {})};
+    QTest::newRow("with and without a team")
+        << std::vector{replyOf("8", {kPlayerWithTeam, kPlayerWithoutTeam})};
+    QTest::newRow("more players than the maximum")
+        << std::vector{replyOf("2", {kPlayerWithTeam, kPlayerWithoutTeam,
+                                     R"(9 0 0 9 "third" "" 0 0 "")"})};
+    QTest::newRow("a split reply")
+        << std::vector{replyOf("8", {kPlayerWithTeam}),
+                       QByteArray(kHeader) + kPlayerWithoutTeam + "\n"};
+    QTest::newRow("frags -9999 without the mark")
+        << std::vector{replyOf("8", {R"(1 -9999 0 -5 "neg" "base" 0 0 "")"})};
+}
+
+// A reply that has no spectators gives the same content, whether they were
+// asked for or not.
+void SpectatorReadingTest::noSpectatorsReadAlike()
+{
+    QFETCH(std::vector<QByteArray>, datagrams);
+    const std::vector<std::string> reply = asStdStrings(datagrams);
+    const ReplyContent asked = readReply(reply, Spectators::Asked);
+    const ReplyContent plain = readReply(reply);
+    QCOMPARE(asked.spectators, 0);
+    QVERIFY(asked == plain);
+}
+
 QTEST_APPLESS_MAIN(SpectatorReadingTest)
 #include "tst_spectatorreading.moc"
